The activation tests hear from only one shortcut at a time, so a backend that mixes up names or reports an activation twice after a second binding could go unnoticed. Cover an application with two bound shortcuts, on both release-reporting and older press-only services.

In the older-service test, one press of quickEntry is sent, the event loop runs until activated_ is no longer empty, and the list is compared with that single name. The check before it, for a service that reports releases, likewise expects only openAgendaWindow. A backend that always passed on the name of its first binding would satisfy both comparisons. The application has more than one shortcut, and onActivated is meant to hear each name once per use, so the tests should hold the backend to that with two names.

The second binding is also where duplicates could appear. KGlobalAccelBackend has a listening_ flag and a listenToComponent function, which probably exist so that the component's signals are connected once rather than on every bind. If that guard broke, a single binding would not reveal it. I therefore want exact list comparisons after a second bind, not just a check that the expected name is present.

For the release-reporting service, a separate test keeps the existing one focused on the call arguments and on which signals count. It binds openAgendaWindow and then quickEntry, but releases them in the opposite order, so the expected list is quickEntry, openAgendaWindow. A backend that reported names in binding order would produce the reverse, and one that heard each signal twice would start with quickEntry, quickEntry. For the press-only service, extending the current test is enough: once activated_ holds quickEntry, binding and pressing openAgendaWindow must make it quickEntry, openAgendaWindow. This also covers a bind made after an activation has already arrived.

Activations arrive through the event loop, so both places have to wait for two entries; waiting for a non-empty list could stop too early. One more processEvents call gives a surplus activation a chance to show up before the comparison. The two-element lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -71,6 +71,22 @@
         << "once, on release, for our component only";
 }
 
+TEST_F(KGlobalAccelOnPrivateBus, TwoShortcutsActivateUnderTheirOwnNames) {
+    FakeGlobalAccelerator service(bus_.connect(QStringLiteral("service")), true);
+    auto shortcuts = backend();
+    ASSERT_TRUE(shortcuts->bind(QStringLiteral("openAgendaWindow"),
+                                QKeySequence(QStringLiteral("Ctrl+Alt+A"))));
+    ASSERT_TRUE(shortcuts->bind(QStringLiteral("quickEntry"),
+                                QKeySequence(QStringLiteral("Ctrl+Alt+N"))));
+    // Released in the opposite order to the binding, so the names must come from the signals.
+    service.release(component, QStringLiteral("quickEntry"));
+    service.release(component, QStringLiteral("openAgendaWindow"));
+    EXPECT_TRUE(orvo::test::processEventsUntil([this] { return activated_.size() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activated_,
+              (QStringList{QStringLiteral("quickEntry"), QStringLiteral("openAgendaWindow")}));
+}
+
 TEST_F(KGlobalAccelOnPrivateBus, AnOlderServiceActsOnPress) {
     FakeGlobalAccelerator service(bus_.connect(QStringLiteral("service")), false);
     auto shortcuts = backend();
@@ -82,6 +98,15 @@
     service.press(component, QStringLiteral("quickEntry"));
     EXPECT_TRUE(orvo::test::processEventsUntil([this] { return !activated_.isEmpty(); }));
     EXPECT_EQ(activated_, QStringList{QStringLiteral("quickEntry")});
+
+    // A shortcut bound later is heard too, and only once.
+    ASSERT_TRUE(shortcuts->bind(QStringLiteral("openAgendaWindow"),
+                                QKeySequence(QStringLiteral("Ctrl+Alt+A"))));
+    service.press(component, QStringLiteral("openAgendaWindow"));
+    EXPECT_TRUE(orvo::test::processEventsUntil([this] { return activated_.size() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activated_,
+              (QStringList{QStringLiteral("quickEntry"), QStringLiteral("openAgendaWindow")}));
 }
 
 TEST_F(KGlobalAccelOnPrivateBus, KeysHeldElsewhereAreRefused) {
